The chart fuzz target checks loading, copying, writing and moving cells, but it does not change which series or legends a chart holds. Taking series and legends out and putting series in rearranges the record tree and its series and linked-data caches, and a slip there could leave a stale cache or a broken stream. Fuzz those changes on a copy. The caches must match the tree whenever a chart is written, a chart that lost series and legends must load again and write the same bytes, and the chart it was copied from must stay as it was.

The target today takes a loaded chart through a write, a set of read-outs and two cell moves. Write aborts when the number of bytes differs from TotalSize, and the last step loads the written bytes into a second chart and compares its output. TChartDef can also change which records the tree holds, through AddSeries, DeleteSeries and DeleteLegend, and this target does not run them. They take whole blocks out of the tree, renumber what refers to later series, and splice new blocks in, so arbitrary record trees are a good test for them.

The weak point is the pair of caches that all lists of a tree share. They hold unowned pointers to the SERIES and AI records, and the contract is that a record is in a cache exactly while it is in a list of the tree. The size check in Write says nothing about that. If a deleted series left its AI record in the cache, the bytes would still have the right length, and the fault would only surface when a later cell move followed the dangling pointer. I therefore count both kinds of record by walking the tree and compare the counts with the caches. Putting this in Write means that loaded, copied, edited and reloaded charts all get the same check.

The edits run on a copy rather than on the chart itself. The cell moves that follow should still see all the original series, and a copy promises a tree with caches of its own. That promise becomes testable: once the edits are done, the chart must still write exactly the bytes in written. Since this comparison comes after the read-outs, it also pins that reading axes, legend and the other options leaves the records alone.

EditSeries reads DataSeriesCount once and calls DeleteSeries(0) that many times. Deleting from the front makes the renumbering of the later series run as often as possible. I do not assert that the count falls by one per call, because whether the index also counts trend lines still has to be checked. Index 0 is in range either way, as there are at least as many SERIES records as data series. DeleteLegend follows, and the result goes through the load-again check, which I move into CheckLoadsAgain so that both uses share it.

After that, a copy of each SERIES record in the original chart's cache goes into the edited chart, made with CopyToWithCache against the edited chart's cache. When no series is left in the CHART block, the first one lands right after BEGIN and the others after the last series, so both insertion places are reached. This result is written, which checks its size and caches, but it is not loaded again. An input may be cut short inside a series, and a copy of that series without its END would take the records after it into its block. The nesting could then pass the allowed depth, and a refusal there would not be a fault of AddSeries.

Take a CHART block with two SERIES records, each owning just BEGIN and END, and let every body be empty. That is nine records of 4 bytes, so Write gives 36 bytes, and today the series stay in place throughout. With the new steps, two deletions leave CHART, BEGIN and END, which is 12 bytes with both cache counts at 0. Those 12 bytes must load and write unchanged. Putting both series back gives 36 bytes again and a series count of 2, while the original chart still writes its own 36 bytes.

A CHART record that owns no block has nowhere to hold series, so EditSeries returns early for it. The edit step also has its own RanOrRefused, because an engine error raised by an edit should not end the run as a refused input and skip the cell moves and the final reload. An abort is not an exception, so a failed check inside that step still stops the process.

A seed corpus should probably include a chart with several series and linked labels, one with a legend, one with a trend line, and one cut short inside a series. The opening comment lists what the target guarantees, so it gains the cache, edit and unchanged-original rules.

@@ -1,6 +1,8 @@
 // A chart sub-stream of any bytes, from its CHART record on: what loads is written with the size the
 // chart reports, a copy writes the same records, and what was written loads again into a chart that
-// writes it unchanged. Moving cells under the series formulas never fails for want of a workbook;
+// writes it unchanged. The caches hold as many series and linked data as the tree. A copy that lost
+// series and legends loads again too, takes series back in, and leaves the chart it came from as it
+// was. Moving cells under the series formulas never fails for want of a workbook;
 // the property table of every GELFRAME reads or is an engine error, and so do the chart's axes and
 // legend and what each frame, text, data format (with the DrawingML of its SHAPEPROPSSTREAM), axis
 // parent and series says.
@@ -67,12 +69,50 @@
   }
 }
 
+// How many records of the id the list and the blocks below it hold.
+int32_t CountRecords(const TChartRecordList& list, int32_t id) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    if (const TBaseRecord* record = list.GetItem(i); record && record->GetId() == id) ++count;
+    if (const TChartBaseRecord* block = list.ChartRecord(i); block && block->Children())
+      count += CountRecords(*block->Children(), id);
+  }
+  return count;
+}
+
+// The bytes of the chart, whose size and caches must agree with its records.
 TBytes Write(const TChartDef& chart) {
   MemOle2 stream;
   chart.SaveToStream(stream, nullptr);
   TBytes bytes = stream.GetBytes();
   if (int64_t(bytes.size()) != chart.TotalSize()) std::abort();
+  const TChartCachePtr& cache = chart.GetChartCache();
+  if (cache->SeriesRecords.Count() != CountRecords(chart.Records(), kChartSeriesRecordId)) std::abort();
+  if (cache->AIRecords.Count() != CountRecords(chart.Records(), kChartAIRecordId)) std::abort();
   return bytes;
+}
+
+// What was written loads into a chart that writes it unchanged.
+void CheckLoadsAgain(const TBytes& written) {
+  if (!RanOrRefused([&] {
+    TChartDef again;
+    LoadChart(again, written);
+    if (Write(again) != written) std::abort();
+  })) std::abort();
+}
+
+// Takes series and legends out of a copy of the chart, then puts copies of the chart's series in.
+void EditSeries(const TChartDef& chart) {
+  const auto edited = chart.CopyTo(nullptr);
+  const TxChartBaseRecord* root = edited->Chart();
+  if (!root || !root->Children()) return;  // no block to hold series
+  for (int32_t left = edited->DataSeriesCount(); left > 0; --left) edited->DeleteSeries(0);
+  edited->DeleteLegend();
+  CheckLoadsAgain(Write(*edited));
+  const TChartSeriesRecordCache& series = chart.GetChartCache()->SeriesRecords;
+  for (int32_t i = 0; i < series.Count(); ++i)
+    edited->AddSeries(series.GetItem(i)->CopyToWithCache(edited->GetChartCache(), nullptr));
+  (void)Write(*edited);  // not loaded again: a series cut short of its END would take in what follows it
 }
 
 }  // namespace
@@ -89,14 +129,12 @@
     ReadOut(chart.Records(), 0);
     RanOrRefused([&] { (void)GetChartAxes(chart, TChartReadContext()); });
     RanOrRefused([&] { (void)GetChartLegend(chart, nullptr); });
+    RanOrRefused([&] { EditSeries(chart); });
+    if (Write(chart) != written) std::abort();  // neither the read-outs nor the edited copy change it
     chart.GetChartCache()->ArrangeInsertRange(TXlsCellRange::Create(2, 0, 4, 255), 1, 0, nullptr);
     chart.GetChartCache()->ArrangeMoveRange(TXlsCellRange::Create(0, 0, 3, 3), 5, 5, nullptr);
     (void)Write(chart);
   })) return 0;  // a record or block the format does not allow: an engine error
-  if (!RanOrRefused([&] {
-    TChartDef again;
-    LoadChart(again, written);
-    if (Write(again) != written) std::abort();
-  })) std::abort();
+  CheckLoadsAgain(written);
   return 0;
 }
